A command is refused as SpeechAbsorbed when too many loud frames fall into the stretches that the grammar path calls silence or noise. Any loud frame counts there, so dice rattling on the table or taps on the microphone during the pause around a command are taken for swallowed speech, and a clearly spoken command is lost. Brief, sudden knocks out of the quiet should not count as absorbed speech, neither in the verdict nor in the reported number of absorbed frames. Longer loud stretches must count as they do today, and so must evidence without loudness values. The score gap must not change.

SpeechFrames decides frame by frame what is speech: a frame of frameDb is marked in speech_ when it is at or above a floor that lies withinDb below the loud level. Nothing in that comparison looks at the neighbouring frames, so a loud frame counts the same whether it stands in the middle of a vowel or is one die hitting the table.

For most of the file's purposes that is harmless, but in Absorbed it is not. Absorbed sums speech.In over the fillers of the grammar path, and Judge returns Verdict::SpeechAbsorbed when the sum exceeds thresholds.absorbedFrames. The test is meant to catch a sentence of which a short phrase covers only a few words while the rest goes into silence. When somebody says a command and rolls a handful of dice, the grammar is right to call the rattle silence or noise, yet each loud frame of it is held against the command.

Loudness alone cannot tell the two apart, but shape over time can. A knock is over within a few frames and jumps out of the quiet, whereas a syllable lasts much longer. I therefore define a knock by two conditions: a run of at most three loud frames, which is 30 ms, and a peak at least 10 dB above the frame just before the run. The second condition matters because faint talk near the floor also breaks into short runs as it crosses the floor back and forth. Such runs rise only a little, and they are still evidence of a sentence.

The simplest alternative is a higher absorbedFrames. That would forgive a rattle, but it would equally forgive 200 or 300 ms of real speech, which is what the test exists to notice. Lowering withinDb is no better: a knock is often as loud as the voice, so it would stay above the floor while quieter syllables dropped out.

Another possibility is to clear the knocks from speech_ itself. Then In and ScoreIn would change too, and with them the gap per frame. The bar for that gap was chosen with every loud frame weighed, and CommandListener passes the same gap on to the player's fit. I do not want to move those numbers as a side effect, so SpeechFrames keeps speech_ as it is and holds a second set of marks, sustained_, for the absorbed count only. The price is that knocks still weigh in the gap, and a comment in Judge says so.

Take an utterance of 120 frames with words at -20 dB, silence at -60 dB and seven separate knocks of three frames each at -22 dB in the silence around the words. With at least 60 word frames the loud level is -20 dB, and with 20 dB for withinDb the floor is -40 dB. Today all 21 knock frames are marked as speech, so Absorbed returns 21. With absorbedFrames at its default of 20, Judge returns SpeechAbsorbed even though the phrase itself fits. Under the new rule each run is three frames long and rises 38 dB above the frame before it, so none of the runs is sustained. Absorbed returns 0, and Judge goes on to its remaining tests.

Now replace the knocks by one stretch of talk, 24 frames at -25 dB, that the grammar path calls silence. It is above the same floor and is a single run far longer than three frames, so it is kept. Absorbed returns 24 before and after, and the verdict stays SpeechAbsorbed. Short runs at -38 dB that follow frames at -44 dB are also kept, because they rise only 6 dB.

Runs have to be found over the whole utterance and not within one segment of the grammar path. The end of a word often spills a frame or two into the following filler, and seen from the filler alone that would look like a knock. Seen over the whole of frameDb it belongs to the word's long run, so it counts as it does now. This also means that the marks can be computed once in the constructor, where frameDb is at hand.

The ends of the utterance need a decision. A run that begins with the very first frame has no earlier frame to rise from, so I leave it as speech, which is today's result. A run cut short by the last frame is judged like any other: if it has at most three frames and rises sharply, it is a knock. A long word cannot be affected by this, since only its final run would have to be that short, and only frames that lie in a filler are counted in any case.

Evidence without loudness values must keep its meaning, which is that every frame counts as speech. The constructor returns before either set of marks is filled, so both are empty together. The counting loop moves into a private Count that takes the marks as a parameter and still returns Frames(segment) when they are empty. In calls it with speech_ and gives the same result as before, including the clamping of frames that lie outside the marks. SustainedIn calls it with sustained_.

The effect on verdicts goes one way. The sustained frames are a subset of the loud ones, so Absorbed can only stay the same or fall, and no command accepted today becomes SpeechAbsorbed. Callers will notice two things: some utterances get past this test, and AbsorbedFrames, which the recognize tool writes out as "absorbed", is lower when there are knocks. Since a few sentences of table talk may get past as well, the 3 frames and 10 dB still have to be checked against the voice bench; I chose them from the shape of the sounds, not from a measurement.

A test should pin down both sides of the limits. Seven sharp knocks of three frames in a pause should leave a good command a Command, while the same 21 frames in one unbroken run should still give SpeechAbsorbed. Runs of four frames should count in full, as should short runs that rise less than 10 dB and a short run at the very first frame. One more case should compare GapPerFrame with and without the rule in mind: its value for an utterance with knocks must be exactly what speech_ alone gives.

@@ -17,7 +17,33 @@
     return !label.empty() && (label.front() == '<' || label.front() == '[' || label.front() == '+');
 }
 
-// Which frames of an utterance carry speech.
+// Dice on the table and taps on the microphone are loud without being speech. A knock is a run of at
+// most this many loud frames (of 10 ms), far shorter than a syllable ...
+constexpr std::size_t kKnockFrames = 3;
+// ... whose loudest frame is at least this many dB above the frame before the run. Faint talk that
+// hovers about the speech floor also comes in short runs, but without such a jump.
+constexpr double kKnockRiseDb = 10.0;
+
+// The marks of the loud frames, less those of knocks.
+std::vector<bool> WithoutKnocks(const std::vector<bool>& loud, const std::vector<float>& frameDb) {
+    std::vector<bool> sustained = loud;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < loud.size(); start = end + 1) {
+        float peak = frameDb[start];
+        for (end = start; end < loud.size() && loud[end]; ++end) {
+            peak = std::max(peak, frameDb[end]);
+        }
+        // A run that the utterance begins with has no frame before it to rise from: it stays.
+        if (start > 0 && end - start <= kKnockFrames && peak - frameDb[start - 1] >= kKnockRiseDb) {
+            for (std::size_t frame = start; frame < end; ++frame) {
+                sustained[frame] = false;
+            }
+        }
+    }
+    return sustained;
+}
+
+// Which frames of an utterance are loud enough for speech, and which of those are no mere knocks.
 class SpeechFrames {
 public:
     SpeechFrames(const UtteranceEvidence& evidence, double withinDb)
@@ -32,29 +58,38 @@
         for (const float db : evidence.frameDb) {
             speech_.push_back(db >= floor);
         }
-    }
-
-    int In(const ScoredSegment& segment) const {
-        if (speech_.empty()) {
+        sustained_ = WithoutKnocks(speech_, evidence.frameDb);
+    }
+
+    // The segment's loud frames, knocks included.
+    int In(const ScoredSegment& segment) const { return Count(speech_, segment); }
+
+    // The segment's loud frames that belong to no knock.
+    int SustainedIn(const ScoredSegment& segment) const { return Count(sustained_, segment); }
+
+    // The segment's score spread evenly over its frames, for those of speech.
+    double ScoreIn(const ScoredSegment& segment) const {
+        return segment.score * In(segment) / Frames(segment);
+    }
+
+private:
+    // The segment's frames that are marked; all of them when the loudness is not known.
+    int Count(const std::vector<bool>& marks, const ScoredSegment& segment) const {
+        if (marks.empty()) {
             return Frames(segment);
         }
         int count = 0;
         for (int frame = segment.firstFrame; frame <= segment.lastFrame; ++frame) {
             // The phone loop's decoder may keep a frame more than the grammar's at either end.
-            const auto at = std::clamp<long>(frame - first_, 0, static_cast<long>(speech_.size()) - 1);
-            count += speech_[static_cast<std::size_t>(at)] ? 1 : 0;
+            const auto at = std::clamp<long>(frame - first_, 0, static_cast<long>(marks.size()) - 1);
+            count += marks[static_cast<std::size_t>(at)] ? 1 : 0;
         }
         return count;
     }
 
-    // The segment's score spread evenly over its frames, for those of speech.
-    double ScoreIn(const ScoredSegment& segment) const {
-        return segment.score * In(segment) / Frames(segment);
-    }
-
-private:
     int first_;
     std::vector<bool> speech_;
+    std::vector<bool> sustained_; // speech_ without the knocks
 };
 
 double Gap(const UtteranceEvidence& evidence, const SpeechFrames& speech) {
@@ -74,7 +109,7 @@
 int Absorbed(const UtteranceEvidence& evidence, const SpeechFrames& speech) {
     int absorbed = 0;
     for (const ScoredSegment& segment : evidence.grammarPath) {
-        absorbed += IsFiller(segment.label) ? speech.In(segment) : 0;
+        absorbed += IsFiller(segment.label) ? speech.SustainedIn(segment) : 0;
     }
     return absorbed;
 }
@@ -152,6 +187,9 @@
     if (Gap(evidence, speech) < threshold) {
         return Verdict::PoorFit;
     }
+    // The grammar rightly calls a knock in the pause around a command silence: only loud frames that
+    // last tell of a sentence the phrase does not cover. The gap above still weighs knocks, since its
+    // bar was chosen with them.
     if (Absorbed(evidence, speech) > thresholds.absorbedFrames) {
         return Verdict::SpeechAbsorbed;
     }
